The data monitor benchmarks time a run only when all 100,000 rows of the source are new. An installed monitor mostly does something else: it runs on a schedule, and most of the table lies behind its mark. The cost of such a run, where connecting and searching matter more than delivering rows, is not measured today.

Please measure scheduled runs that find no, 100 or 10,000 new rows in a 100,000-row source, on SQLite and PostgreSQL, with the connection reopened for each run and with it kept. A run that delivers the wrong rows must not yield a time. The existing benchmarks should keep measuring what they measure now.

The two speed benchmarks ask one question: how many rows per second a run delivers when every row is new. Both go through `RunOver`, which asks for rows with `taken > ?` and sets no mark. The parameter therefore stands for "nothing retrieved yet", and all 100,000 rows come back. That is the right shape for a first run and for the stated aim of 100,000 rows per second.

It says little about the runs that follow. The data monitor works on a schedule and keeps a high-water mark for each comparator type, so a later run searches a table it has mostly seen and delivers a handful of rows or none. In such a run the connection, the query and the opening of the output probably outweigh the walk over the records. A regression in those fixed costs would be spread over 100,000 rows in the present figures and easily lost.

`RunOver` cannot express such a run. It builds the job, creates a `TCancelFlag` and a `TDataMonitorWorker`, runs once and drops the worker. A caller cannot set `Marks`, choose another comparator or run the same worker twice. The last point matters because `TDatabaseJob` has a `KeepConnection` field and the worker owns the connection, so a kept connection only means something if the worker outlives the run.

I therefore split the building of the job from the running of it. `MakeJob` takes the source and the optional server and returns the job with no output folder. `RunOver` keeps its signature, calls `MakeJob`, fills in `OutputPath` and runs a fresh worker as before. The existing benchmarks still send the same statement, with `Refilter` on and no mark. Adding mark and connection parameters to `RunOver` would be the smaller step, but its signature would then mix two kinds of run and it would still destroy the worker after each call.

The choice of comparator needs care. The obvious way is to keep `taken` and set a date mark inside the data. In the SQLite file, however, `taken` is text, so SQLite compares it with whatever form the date-time parameter is bound in. If that form separates date and time with a "T" where the table has a blank, rows of the same day compare wrongly. With no mark this never shows, because any 2024 text is greater than one from 1899.

An integer comparator avoids the question. The ids run from 1 to the number of rows in the source, so the mark for a given number of new rows is the row count minus that number. `SetNewRows` switches the parameter type to `Integer`, selects `id as Comparator` with `id > ?`, and sets `Marks.Integer`. I put the comparator last in the select list, which is also the order the query editor builds. The same statement works on both databases.

Take 100 new rows as an example. Under the present code there is no way to ask for them: the job finds 100,000 rows, and a result with `Lines` at 100 would be treated as a failure. With the new job the mark is 99,900, the rows with ids 99,901 to 100,000 qualify, `Lines` must be 100 and the largest integer must be 100,000.

Zero new rows is the case I most want to see, because it is the floor under every scheduled run. The mark is then 100,000 and no id is greater. `JobOutcome` has no value of its own for a run without records, so `Done` with `Lines` at 0 is the expected result. I do not check the largest value in this case, because the worker's interface does not promise what `Largest` holds when no record was read.

For the other cases I do check `Largest.Integer`, since that value is what the next run's mark would come from. A run that delivers 100 lines but reports the wrong largest id would repeat or lose rows on the next schedule, and a time for it would be worthless. On any mismatch the benchmark calls `SkipWithError` and leaves the loop, so no time is reported for a wrong run.

`MeasureScheduledRuns` holds one worker for the whole measurement, whether the connection is kept or not. The only difference between the two settings is then `KeepConnection` on the job. It also makes one checked run before the timed loop. Without that run, the first timed iteration with a kept connection would include the connect, and the average would blend the two things I want to tell apart. With `KeepConnection` off, each run should connect anew; this relies on the worker closing the connection after such a run, which the field's name implies but which should still be checked.

Each run gets its own temporary output folder inside the timed part, as in the existing loops. Creating and removing it costs a little, and it weighs more in a short run than in a long one. I accept that because the cost is the same in every case and so cancels out in comparisons. Sharing one folder would depend on how the worker names two output files written in quick succession, and I do not want a timing to rest on that.

The PostgreSQL benchmark sets up its role, database and table inline, and the scheduled benchmark needs exactly the same setup. I move it into `StartWithResults`, which returns false as soon as a step fails, and both benchmarks keep the message "no PostgreSQL server" for that case. `ServerNameOf` joins host and port with a comma in one place. A private server is started for each combination of arguments, which is slow to set up but lies outside the timed loop and keeps the cases independent.

The number 100,000 now ties several things together: the size of both sources, the line checks, the mark and the expected largest id. If one of them drifted, the scheduled runs would look for the wrong rows, so I give it the name `kSourceRows` and use it in all of them. The `generate_series` statement takes it through `arg`; the `i % 200` in the same text is safe, because a blank follows the percent sign and it is not a place marker.

The program's own checks are what to pin down here: six combinations on each database, with `Lines` equal to the requested number in every one and the largest id at 100,000 wherever rows are new. I set no aim for the times, because nothing in the code states one and a guessed limit would be noise. The useful readings are the differences: kept against reopened shows the price of connecting, and 10,000 against none shows the price of delivery on top of the search.

@@ -1,6 +1,8 @@
-// The data monitor's database run over a SQLite file: rows per second of one run over 100,000 new
-// rows (aim: 100,000/s), and the growth of peak resident memory from a 10,000-row run to a
-// 1,000,000-row run (aim: under 50 MiB: rows are read forward only and deflated as they come).
+// The data monitor's database run over a SQLite file and a PostgreSQL server: rows per second of
+// one run over 100,000 new rows (aim: 100,000/s); the time of one scheduled run that finds few or
+// no rows past its mark in a source of 100,000 rows, with the connection reopened or kept; and,
+// over SQLite, the growth of peak resident memory from a 10,000-row run to a 1,000,000-row run
+// (aim: under 50 MiB: rows are read forward only and deflated as they come).
 
 #include "data_monitor/dm_connection.h"
 #include "data_monitor/dm_worker.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace dm = ov::data_monitor;
+
+// The rows in the source of every speed benchmark; their ids run from 1 to this number.
+constexpr int kSourceRows = 100000;
 
 // Builds a SQLite file whose results table holds `rows` rows in one statement; for i = 199 the
 // value is 90 + 199 / 10.0 = 109.9, and i = 200 wraps back to 90.0, while taken is i seconds after
@@ -51,10 +56,10 @@
     return path;
 }
 
-// Runs one database job through the worker: by default over the SQLite file as an Access source;
-// given a server, over that PostgreSQL server with `source` as the database name and the lab
-// login.
-dm::TDatabaseResult RunOver(const QString& source, const QString& output, const QString& server = {})
+// Builds a database job that asks for every row, still without its output folder: by default over
+// the SQLite file as an Access source; given a server, over that PostgreSQL server with `source`
+// as the database name and the lab login.
+dm::TDatabaseJob MakeJob(const QString& source, const QString& server = {})
 {
     dm::TDataMonitorSettings settings;
     settings.DataSource = dm::DataSourceKind::Access;
@@ -79,6 +84,13 @@
     job.Query.Sql =
         QStringLiteral("SELECT id, analyte, value, taken as Comparator FROM results WHERE taken > ?");
     job.Refilter = true;
+    return job;
+}
+
+// Runs the job of MakeJob once, through a worker of its own.
+dm::TDatabaseResult RunOver(const QString& source, const QString& output, const QString& server = {})
+{
+    dm::TDatabaseJob job = MakeJob(source, server);
     job.OutputPath = output;
     dm::TCancelFlag cancel;
     dm::TDataMonitorWorker worker;
@@ -99,17 +111,58 @@
     return 0;
 }
 
+// Sets the job's mark so that only the last `newRows` rows of the source lie past it: 100 new rows
+// put the mark at id 99,900. The comparator is the id and not taken, because the SQLite file keeps
+// taken as text, where a mark inside the data would depend on how a date-time is bound.
+void SetNewRows(dm::TDatabaseJob& job, qint64 newRows)
+{
+    job.Query.ParameterType = QStringLiteral("Integer");
+    job.Query.Sql =
+        QStringLiteral("SELECT analyte, value, taken, id as Comparator FROM results WHERE id > ?");
+    job.Marks.Integer = kSourceRows - newRows;
+}
+
+// Times scheduled runs of the job; the first argument is the number of new rows, the second tells
+// whether the connection is kept between runs. One worker does all runs.
+void MeasureScheduledRuns(benchmark::State& state, dm::TDatabaseJob job)
+{
+    const qint64 newRows = state.range(0);
+    SetNewRows(job, newRows);
+    job.KeepConnection = state.range(1) != 0;
+    dm::TCancelFlag cancel;
+    dm::TDataMonitorWorker worker;
+    // True when the run delivered just the new rows and found the id the next mark comes from.
+    const auto runOnce = [&] {
+        QTemporaryDir out;
+        job.OutputPath = out.path();
+        const dm::TDatabaseResult result = worker.RunDatabase(job, cancel);
+        return result.Outcome == dm::JobOutcome::Done && result.Lines == newRows &&
+               (newRows == 0 || result.Largest.Integer == kSourceRows);
+    };
+    // An untimed run first, so that a kept connection is already open when the clock starts.
+    if (!runOnce()) {
+        state.SkipWithError("the first scheduled run did not deliver the new rows");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runOnce()) {
+            state.SkipWithError("a scheduled run did not deliver the new rows");
+            break;
+        }
+    }
+}
+
 void BM_SqliteRowsPerSecond(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString source = MakeSource(dir, 100000);
+    const QString source = MakeSource(dir, kSourceRows);
     qint64 rows = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         const dm::TDatabaseResult result = RunOver(source, out.path());
         // A failed check marks the run as skipped, yet its lines are still added to the rate
         // below.
-        if (result.Outcome != dm::JobOutcome::Done || result.Lines != 100000)
+        if (result.Outcome != dm::JobOutcome::Done || result.Lines != kSourceRows)
             state.SkipWithError("the run did not deliver every row");
         rows += result.Lines;
     }
@@ -117,35 +170,74 @@
 }
 BENCHMARK(BM_SqliteRowsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SqliteScheduledRun(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    MeasureScheduledRuns(state, MakeJob(MakeSource(dir, kSourceRows)));
+}
+BENCHMARK(BM_SqliteScheduledRun)
+    ->ArgNames({"new_rows", "keep_connection"})
+    ->ArgsProduct({{0, 100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// Starts the server and creates the lab role and database, then a results table of kSourceRows
+// rows owned by lab, so the run's login can read it; false as soon as a step fails.
+bool StartWithResults(ov::test::TPostgresServer& pg)
+{
+    return pg.Start() && pg.Exec(QStringLiteral("create role lab login password 'pw'")) &&
+           pg.Exec(QStringLiteral("create database lab owner lab")) &&
+           pg.Exec(QStringLiteral(
+                       "create table results(id integer, analyte text, value double precision, "
+                       "taken timestamp); insert into results select i, 'GLU', 90 + (i % 200) / 10.0, "
+                       "timestamp '2024-01-01' + i * interval '1 second' from generate_series(1, %1) i; "
+                       "alter table results owner to lab")
+                       .arg(kSourceRows),
+                   QStringLiteral("lab"));
+}
+
+// The server name is host and port joined by a comma.
+QString ServerNameOf(const ov::test::TPostgresServer& pg)
+{
+    return pg.Host() + QLatin1Char(',') + QString::number(pg.Port());
+}
+
 void BM_PostgresRowsPerSecond(benchmark::State& state)
 {
     ov::test::TPostgresServer pg;
-    // Creates the lab role and database, then a 100,000-row results table owned by lab, so the
-    // run's login can read it; any failed step skips the benchmark.
-    if (!pg.Start() || !pg.Exec(QStringLiteral("create role lab login password 'pw'")) ||
-        !pg.Exec(QStringLiteral("create database lab owner lab")) ||
-        !pg.Exec(QStringLiteral(
-                     "create table results(id integer, analyte text, value double precision, "
-                     "taken timestamp); insert into results select i, 'GLU', 90 + (i % 200) / 10.0, "
-                     "timestamp '2024-01-01' + i * interval '1 second' from generate_series(1, 100000) i; "
-                     "alter table results owner to lab"),
-                 QStringLiteral("lab"))) {
+    if (!StartWithResults(pg)) {
         state.SkipWithError("no PostgreSQL server");
         return;
     }
-    // The server name is host and port joined by a comma.
-    const QString server = pg.Host() + QLatin1Char(',') + QString::number(pg.Port());
+    const QString server = ServerNameOf(pg);
     qint64 rows = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         const dm::TDatabaseResult result = RunOver(QStringLiteral("lab"), out.path(), server);
-        if (result.Outcome != dm::JobOutcome::Done || result.Lines != 100000)
+        if (result.Outcome != dm::JobOutcome::Done || result.Lines != kSourceRows)
             state.SkipWithError("the run did not deliver every row");
         rows += result.Lines;
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PostgresRowsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PostgresScheduledRun(benchmark::State& state)
+{
+    ov::test::TPostgresServer pg;
+    if (!StartWithResults(pg)) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    MeasureScheduledRuns(state, MakeJob(QStringLiteral("lab"), ServerNameOf(pg)));
+}
+BENCHMARK(BM_PostgresScheduledRun)
+    ->ArgNames({"new_rows", "keep_connection"})
+    ->ArgsProduct({{0, 100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 void BM_PeakMemoryGrowth(benchmark::State& state)
 {
